The refusal tests for `ReadLayout` prove less than their comment claims. The document with the width `1x` and the one with a broken UTF-8 caption also lack other parts of a layout, so either could be refused for the wrong reason without a test noticing. The tests also accept any `std::runtime_error`, although the header documents the message. Please make the tests show that each of these two flaws alone gets an otherwise readable layout refused, and check the documented message wherever a refusal is expected. `ReadLayout` itself should stay as it is.

The refusal test goes through a list of broken texts and expects `ReadLayout` to throw `std::runtime_error` for each. Its comment gives a reason for every text. For the last two, the reasons are a width with a letter after its digit and a caption holding 0xC3, a UTF-8 lead byte with no continuation byte after it. Those reasons live only in the comment, because the check itself cannot tell one cause of refusal from another.

That matters because those last two documents are incomplete in other ways. The one with `<width>1x</width>` has no `x` or `y` in its rectangle and no window title. The one with the `\xC3` caption has a window title and no geometry at all. If the reader requires any of the absent parts, the document is refused whatever its width or caption says.

Take the width `1x` as an example. Suppose a later reader parsed leading digits and stopped, so that it took `1x` as 1. With the present document, the test would still pass if that reader insisted on, say, a window title. The regression the comment describes would go unnoticed. The same holds for `\xC3`: a decoder that dropped the bad byte would be hidden by any complaint about the missing geometry.

The second weakness is the kind of exception accepted. `EXPECT_THROW(ReadLayout(text), std::runtime_error)` also passes for classes derived from `std::runtime_error`, such as `std::system_error` or `std::range_error`, and for any message. The header is more precise: it documents the text "The window's layout cannot be read". A program that shows this message to a user probably depends on it, so the tests should hold it too.

To isolate a flaw I need a document that is known to be read, and then the same document with one thing changed. The tab stop test already has one: a window with a full rectangle, a caption, two controls and a tab stop list, which `ReadLayout` accepts there. I take that document as the base and let the caller supply only the width and the caption. `SmallLayout("10", ...)` with the old caption gives the tab stop test the same text that it passes today, so its expectations stay valid.

I considered simply completing the two broken literals in the refusal list. That would leave three nearly equal documents in the file, and nothing would show that the completed ones are readable once the flaw is taken out. A shared builder ties the good and the bad version together: if the reader one day demands another property, the good version fails first and points at the base document rather than at the flaw.

The new test therefore starts with the positive case. `SmallLayout("10", "Cube")` must be read, with `ClientWidth` 10 and the caption `Cube`. Checking those two values shows that the two places being varied are actually read, which a bare check for no exception would not show. The client size should come from the window's geometry, since the header describes the outer size as something a layout may or may not give, and this document has only the one rectangle.

Then the two flaws follow separately. `SmallLayout("1x", "Cube")` differs from the good document only in its width, and `SmallLayout("10", "\xC3")` only in its caption. A reader that took `1x` as 1 would now return a layout, and the test would fail with "The text was read as a layout". A decoder that let 0xC3 through would fail the same way. Each check has its own `SCOPED_TRACE`, so a failure says in words which flaw got through, without printing an invalid byte.

For the message I use a small helper, `ExpectRefused`, instead of repeating a try block. It distinguishes three outcomes: no exception, a `std::runtime_error` whose message can be compared, and some other exception. The last branch is needed because an exception of another type, for example `std::invalid_argument`, would otherwise leave the helper and end the test before the remaining texts are tried. `EXPECT_THROW` reports such a case and carries on, and the loop should keep that behaviour.

The message is compared at its beginning only, with `rfind` from position 0. The header promises the sentence, and a reader that later adds a detail after it would still keep that promise. An entirely different text, or the sentence buried behind a prefix, fails. The actual `what()` text is printed on failure, so the difference is easy to see.

I leave the existing five texts in the loop. They are still useful as crude input: an empty text, a lone `<ui>` and a window with no properties ought to be refused, and so should the two incomplete documents. Only the way the refusal is checked becomes stricter. Their comment does need a sentence saying that the last two lack other parts as well, and that the next test gives each flaw alone; otherwise a reader could take them for the isolated cases and wonder why both exist.

The helper takes a `std::string_view`, as `ReadLayout` does, so both the literals in the loop and the strings from `SmallLayout` can be passed. A temporary string lives until the full call expression ends, which is long enough here. I include `<string_view>` directly, since the file now names the type itself. Nothing outside the tests changes. What still has to be confirmed by running them is that the present reader refuses both flaws in the complete document, which the existing comment implies by naming them as the reasons.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives a small layout that ReadLayout accepts, with the window's width and caption put in as the
+// caller writes them. They are not escaped, so a test can spoil one of them and leave the rest of
+// the document sound.
+std::string SmallLayout(const std::string& width, const std::string& caption)
+{
+  return R"(<ui><widget class="QWidget" name="F">
+    <property name="geometry"><rect><x>0</x><y>0</y><width>)" +
+         width + R"(</width><height>20</height></rect></property>
+    <property name="windowTitle"><string>)" +
+         caption + R"(</string></property>
+    <widget class="TButton" name="B"><property name="text"><string>Go</string></property></widget>
+    <widget class="TEdit" name="E"/>
+   </widget><tabstops><tabstop>E</tabstop><tabstop>B</tabstop></tabstops></ui>)";
+}
+
+// Expects ReadLayout to refuse the text with the message that its header documents, so that a
+// std::runtime_error raised for some other reason does not pass for a refusal.
+void ExpectRefused(std::string_view xml)
+{
+  try {
+    ReadLayout(xml);
+    ADD_FAILURE() << "The text was read as a layout";
+  } catch (const std::runtime_error& e) {
+    // Only the beginning is compared, which leaves room for a detail after the message.
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("The window's layout cannot be read", 0), 0u) << message;
+  } catch (...) {
+    // Caught here so that the caller's remaining texts are still tried.
+    ADD_FAILURE() << "The refusal was no std::runtime_error";
+  }
 }
 
 TEST(Layout, TheWindowHasItsClientSizeCaptionAndFont)
@@ -84,12 +117,7 @@
 {
   // The document puts B before E and the tab stops reverse them, so file order cannot pass for tab
   // order. Neither control has a geometry, and E has no text either; both are still read.
-  const TLayout layout = ReadLayout(R"(<ui><widget class="QWidget" name="F">
-    <property name="geometry"><rect><x>0</x><y>0</y><width>10</width><height>20</height></rect></property>
-    <property name="windowTitle"><string>A &amp; B &#x3c; &lt;Ü&gt;</string></property>
-    <widget class="TButton" name="B"><property name="text"><string>Go</string></property></widget>
-    <widget class="TEdit" name="E"/>
-   </widget><tabstops><tabstop>E</tabstop><tabstop>B</tabstop></tabstops></ui>)");
+  const TLayout layout = ReadLayout(SmallLayout("10", "A &amp; B &#x3c; &lt;Ü&gt;"));
   // The named entities become their characters, while the numeric reference &#x3c; stays as
   // written.
   EXPECT_EQ(layout.Caption, u"A & B &#x3c; <Ü>");
@@ -103,14 +131,32 @@
 {
   // In turn: no text at all, an element never closed, a window without properties, a width with a
   // letter after its digit, and a caption holding 0xC3, a UTF-8 lead byte with no continuation
-  // byte after it.
+  // byte after it. The last two lack other parts of a layout as well, so the next test gives each
+  // of their flaws alone.
   for (const char* text : {"", "<ui>", "<ui><widget class=\"QWidget\" name=\"F\"></widget></ui>",
                            "<ui><widget class=\"QWidget\" name=\"F\"><property name=\"geometry\"><rect>"
                            "<width>1x</width><height>2</height></rect></property></widget></ui>",
                            "<ui><widget class=\"QWidget\" name=\"F\"><property name=\"windowTitle\">"
                            "<string>\xC3</string></property></widget></ui>"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(ReadLayout(text), std::runtime_error);
+    ExpectRefused(text);
+  }
+}
+
+TEST(Layout, OneFlawSpoilsALayoutThatIsReadWithoutIt)
+{
+  // The sound document is read first, so the refusals below can only come from the one value that
+  // differs from it.
+  const TLayout layout = ReadLayout(SmallLayout("10", "Cube"));
+  EXPECT_EQ(layout.ClientWidth, 10);
+  EXPECT_EQ(layout.Caption, u"Cube");
+  {
+    SCOPED_TRACE("a width with a letter after its digit");
+    ExpectRefused(SmallLayout("1x", "Cube"));
+  }
+  {
+    SCOPED_TRACE("a caption with a UTF-8 lead byte and no continuation byte");
+    ExpectRefused(SmallLayout("10", "\xC3"));
   }
 }
 
